The test that a database written by a newer version is never changed proves less than it claims. Its byte comparison passes when the file can be opened neither before nor after, and it tries only a snooze by days and a removal. An unreadable file should fail the case, and each way of writing reminders should be shown to be refused, with the stored reminder left intact. Otherwise damage to a newer database could go unnoticed.

The newer-database case rests on comparing `read(database())` with `before`, and `read` hides its own failure. When `file.open` fails, `read` returns an empty `QByteArray` without recording anything. Its comment presents this as covering a missing file, but that holds only when the file is missing at just one of the two reads. If neither read can open the file, the comparison has two empty arrays and passes without having looked at a single byte of the database.

The case is also narrow in what it attempts. After `openForWriting` fails, it tries `snoozeDays` and `remove`, and it checks the listing only by `out.size()`. `ReminderStore` also writes through `add`, `update`, `complete`, `completeEach` and `snoozeMiles`, and its contract is that a newer database is read and never changed. If `add` skipped the check of the store's state, this case would not notice. A listing that returned one reminder with the wrong text would pass as well.

I make `read` itself report the failed open rather than assert at the call site that `before` is not empty. That way every comparison that uses the helper gets the check, and the failure names the path and the system's reason. It has to be `EXPECT_TRUE`, because `read` returns a value and a fatal `ASSERT_TRUE` only works in a function returning void. The helper still returns an empty array after a failed open, so the case runs on to its end. Any caller that reads a file before it exists would now fail, but the helper is meant for comparing a database that is already there, so that is the right result.

For the writes, I want arguments that would be acceptable on a current database, so that a refusal points to the newer version and not to bad input. The reminder from `oilChange` repeats every 3 months and 3000 miles, so `complete` and `completeEach` get both a date and the reading 29850. The update changes only the text of the listed reminder, and the snoozes use 7 days and 250 miles. The `add` works on a separate `Reminder`, which keeps `reminder` as the value to compare the listing with. I check only that each call is not ok, since the wording of the refusal is not what this case is about. `remove` stays last, so that if it wrongly succeeded it could not make the other calls fail for lack of a reminder.

Two examples show the difference. With a database that cannot be opened at either read, the present helper gives an empty array twice and the comparison passes, whereas the new one records a failure at each read. With a listing that returns one reminder whose text is "Oil" instead of "Oil and filter", the size check sees 1 and passes today, while comparing `out[0]` with `reminder` fails. Listing again after the refused calls and comparing with `out` also pins down that the open store still shows the same reminder, next to the bytes on disk.

@@ -29,11 +29,13 @@
     // The path where the extras database would be, used to check whether a case has created it
     // yet.
     QString database() const { return dir_.filePath(ExtrasStore::fileName()); }
-    // Returns an empty array when the file cannot be opened, so comparing bytes before and after
-    // also covers a file that is missing.
+    // Fails the case when the file cannot be opened, so that comparing bytes before and after never
+    // passes on two reads that both came back empty.
     static QByteArray read(const QString& path) {
         QFile file(path);
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        const bool opened = file.open(QIODevice::ReadOnly);
+        EXPECT_TRUE(opened) << path.toStdString() << ": " << file.errorString().toStdString();
+        return opened ? file.readAll() : QByteArray();
     }
     // A repeating reminder with blanks around its text, so adding it also shows the text trimmed;
     // it repeats every 3 months and 3000 miles from its start on 2026-08-30 at 27000.
@@ -324,15 +326,33 @@
     }
     const QByteArray before = read(database());
     ExtrasStore newer;
-    // Opening for writing fails on the newer file, yet the same store still lists the reminder;
-    // snooze and remove are refused, and the file's bytes stay as they were.
+    // Opening for writing fails on the newer file, yet the same store still lists the reminder as
+    // it was stored.
     EXPECT_FALSE(newer.openForWriting(folder()).ok());
     ReminderStore later(newer);
     std::vector<Reminder> out;
     ASSERT_TRUE(later.reminders("CAVALIER", out).ok());
-    EXPECT_EQ(out.size(), 1u);
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0], reminder);
+
+    // Every write is refused, though its values would do for a database of the current version.
+    Reminder another = oilChange();
+    EXPECT_FALSE(later.add("CAVALIER", another).ok());
+    Reminder edited = out[0];
+    edited.text = "Oil";
+    EXPECT_FALSE(later.update("CAVALIER", edited).ok());
+    const Completion completion = {QDate(2026, 11, 30), 29850};
+    EXPECT_FALSE(
+        later.complete("CAVALIER", reminder.id, completion.date, completion.odometer).ok());
+    EXPECT_FALSE(later.completeEach("CAVALIER", {{reminder.id, completion}}).ok());
     EXPECT_FALSE(later.snoozeDays("CAVALIER", reminder.id, 7).ok());
+    EXPECT_FALSE(later.snoozeMiles("CAVALIER", reminder.id, 250).ok());
     EXPECT_FALSE(later.remove("CAVALIER", reminder.id).ok());
+
+    // The open store lists the same reminder afterwards, and the file's bytes stay as they were.
+    std::vector<Reminder> after;
+    ASSERT_TRUE(later.reminders("CAVALIER", after).ok());
+    EXPECT_EQ(after, out);
     EXPECT_EQ(read(database()), before);
 }
 
